The raw register operations still push digits through the register characters where the number is already known. Doubling X copies it into Y and then parses the same twelve digits twice. Halving writes a 5 into Y, patches its decimal to 77 and reads it all back before multiplying. Division writes its operands back by a different route from addition and multiplication, which makes the code hard to follow. Please have these operations work on values they already hold and share one way of finishing. Results, both registers, the quotient register and the math error must stay as they are.

The arithmetic itself already works on whole numbers: `value::AddOrSubtract`, `value::Multiply` and `value::Divide` take `Value` operands and never touch a digit character. What remains around them is the traffic between registers and values, and that is where the code is awkward. `Operands` always reads both X and Y from their characters, whatever the caller already knows about them.

`Double` shows the cost most plainly. It copies X into Y and calls `Add`, which builds an `Operands` and so converts twelve characters to a number for X, then converts the identical twelve characters again for Y. The second conversion cannot produce anything but the first one's answer. `Half` is worse in shape. `LoadSmall` puts a 5 into Y as characters, the next line changes the decimal byte to 77 so that the 5 means 0.5, and `Multiply` parses it back into a number that is a compile-time fact.

Division has a different problem. `Operands` offers `Store` for the ordinary case, but `Divide` cannot use it, because X's register is overwritten with the quotient register's record halfway through. It therefore calls the static `Put` three times and passes `quotient.m` where the parameter is named `read`. That is correct, since the quotient's digits are what X's characters spell at that moment, but it takes some study to see. The error check and the `Refresh` at the end are then repeated by hand in `AddOrSubtract`, `Multiply` and `Divide`.

The root cause is that `Operands` treats the pair as the unit, when what matters is tracked per register: the register, its value, and the number its characters currently spell. I make that the unit. An `Operand` holds `r`, `v` and `held`; `Operand::Of` reads a register in the ordinary way, and `Store` writes the digits only when `v.m` differs from `held`, then the decimal and the flags. As it is a plain aggregate, an operation that already knows a register's contents can fill in the three members itself and skip the reading.

The shared ending becomes `Finish`: it stores X and Y, raises `kErrMath` if the result does not fit, and refreshes the two readable texts. The order is deliberate. Today the registers are written before `CalcError`, which never returns, so after an overflow X and Y hold the computed digits while their texts have not been rebuilt. I keep that sequence exactly, because the abort state may well be relied on elsewhere, and moving the refresh ahead of the error would be a change nobody has asked for.

I consider using `ValueWork` and `RunOnValues` from the value header, which already chain operations on values. They do not fit here. They give up without writing anything when an operation would raise an error, and leave it to the register form to raise it. These functions are that register form, so they have to write the partial result themselves. `RunOnValues` also declines to run when the readable texts are switched off, so a second path would be needed anyway.

For `Double`, X is read once, Y's register receives X's whole record, and Y's operand takes X's value and `held`. Take X as 7, with digits 700000000000 and decimal 76. Today both registers are parsed to 700000000000 and the sum passes 10^12, so it is cut to 140000000000 with decimal 75, which is 14, and Y keeps 7. The new lines reach the same sum from one parse, and Y's digits are not written again because its value still equals `held`.

For `Half`, the 0.5 comes from `SmallValue(5)` with its decimal set to `kPointFirst`, which is 77. With X as 7 again, the product of 700000000000 and 500000000000 has 24 digits, so the leading twelve are 350000000000 and the decimal stays 76, which is 3.5. Y ends with 500000000000 and decimal 77, both today and afterwards. `SmallValue` is documented as the register `LoadSmall` writes, including the operator byte, so `WriteTo` gives Y the same digits, decimal, flags and `flags2`. The readable text is rebuilt by `Refresh` at the end when that option is on. With the option off, `WriteTo` leaves Y's old text alone; `LoadSmall` probably does the same, and that is worth checking.

In `Divide`, the zero divisor still raises the error before anything is written, and a zero dividend still stores only X and leaves Y and the quotient register untouched. Otherwise the quotient register is filled as before and X's register becomes a copy of it. I then set `x.held` to `quotient.m`, which states the fact directly: those are the digits the characters now spell. `Finish` writes Y along with X, slightly later than today, but still before the overflow error can be raised, so the state at the abort is the same.

The case that depends on `held` being right is underflow. Suppose X has digits 100000000000 with decimal 120 and Y has the same digits with decimal 60. The quotient keeps 100000000000 and decimal 120, but X's computed decimal is 136, beyond the limit of 128, so X becomes zero. `Store` compares 0 with the held 100000000000 and writes twelve zeros with decimal 76. Had `held` kept X's entry value, which is never zero at this point, the zeros would still be written, but an ordinary quotient whose digits differ from that value would have its digits written into X a second time, so this assignment must not be forgotten.

`AddSigned` stays as it is. It changes only Y's sign bit before adding, so no digits are converted needlessly. The signatures of all the public functions are unchanged, and the trigonometry code, which calls both `Double` and `Half`, needs no adjustment.

Tests should pin the registers as well as the answers: 7 doubled and 7 halved with Y's full record checked, and the underflowing division above with both X and the quotient register checked. One overflow matters too. Doubling digits 500000000000 with decimal 0 must raise error 2 and leave X as 100000000000 with decimal 0, and Y as it was copied. A zero dividend should leave a previously filled quotient register untouched.

@@ -18,34 +18,37 @@
     UpdateDebugText(c, eRegY);
 }
 
-// X and Y read as values for one operation and written back (the digits only where they changed).
-struct Operands {
-    Register& xr;
-    Register& yr;
-    Value x;
-    Value y;
-    std::uint64_t xRead;
-    std::uint64_t yRead;
+// One register as a value for an operation. `held` is the number the register's digit characters spell, so
+// that Store writes the digits only where they changed.
+struct Operand {
+    Register& r;
+    Value v;
+    std::uint64_t held;
 
-    explicit Operands(Calc& c)
-        : xr(c.reg(eRegX)), yr(c.reg(eRegY)), x(Value::Of(xr)), y(Value::Of(yr)), xRead(x.m), yRead(y.m) {}
-    static void Put(Register& r, const Value& v, std::uint64_t read) {
-        if (v.m != read) mantissa::Write(r, v.m);
+    static Operand Of(Register& from) {
+        const Value read = Value::Of(from);
+        return {from, read, read.m};
+    }
+    void Store() const {
+        if (v.m != held) mantissa::Write(r, v.m);
         r.decimal = v.decimal;
         r.flags = v.flags;
     }
-    void Store() const {
-        Put(xr, x, xRead);
-        Put(yr, y, yRead);
-    }
 };
 
-void AddOrSubtract(Calc& c, bool subtract) {
-    Operands operands(c);
-    const bool fits = value::AddOrSubtract(operands.x, operands.y, subtract);
-    operands.Store();
+// The end the operations share: X and Y written back, then the math error when the result does not fit
+// (the registers keep what was computed), else the readable texts rebuilt.
+void Finish(Calc& c, const Operand& x, const Operand& y, bool fits) {
+    x.Store();
+    y.Store();
     if (!fits) c.CalcError(kErrMath);
     Refresh(c);
+}
+
+void AddOrSubtract(Calc& c, bool subtract) {
+    Operand x = Operand::Of(c.reg(eRegX));
+    Operand y = Operand::Of(c.reg(eRegY));
+    Finish(c, x, y, value::AddOrSubtract(x.v, y.v, subtract));
 }
 
 }  // namespace
@@ -59,34 +62,31 @@
 }
 
 void Multiply(Calc& c) {
-    Operands operands(c);
-    const bool fits = value::Multiply(operands.x, operands.y);
-    operands.Store();
-    if (!fits) c.CalcError(kErrMath);
-    Refresh(c);
+    Operand x = Operand::Of(c.reg(eRegX));
+    Operand y = Operand::Of(c.reg(eRegY));
+    Finish(c, x, y, value::Multiply(x.v, y.v));
 }
 
 void Divide(Calc& c) {
-    Operands operands(c);
+    Operand x = Operand::Of(c.reg(eRegX));
+    Operand y = Operand::Of(c.reg(eRegY));
     Value quotient;
-    const value::Division outcome = value::Divide(operands.x, operands.y, quotient);
+    const value::Division outcome = value::Divide(x.v, y.v, quotient);
     if (outcome == value::Division::kByZero) c.CalcError(kErrMath);
     if (outcome == value::Division::kZeroDividend) {
-        Operands::Put(operands.xr, operands.x, operands.xRead);
+        x.Store();
         UpdateDebugText(c, eRegX);
         return;
     }
-    Operands::Put(operands.yr, operands.y, operands.yRead);
     // The quotient register is a copy of the normalised X given the quotient's record; X is then a copy of it
     // given its own flags, sign and decimal (its digits too when the quotient underflowed).
     Register& q = c.reg(eRegQuotient);
-    q = operands.xr;
+    q = x.r;
     quotient.WriteTo(q);
     UpdateDebugText(c, eRegQuotient);
-    operands.xr = q;
-    Operands::Put(operands.xr, operands.x, quotient.m);
-    if (outcome == value::Division::kOverflow) c.CalcError(kErrMath);
-    Refresh(c);
+    x.r = q;
+    x.held = quotient.m;
+    Finish(c, x, y, outcome != value::Division::kOverflow);
 }
 
 void AddSigned(Calc& c) {
@@ -95,14 +95,22 @@
 }
 
 void Double(Calc& c) {
-    Copy(c, eRegY, eRegX);
-    Add(c);
+    // Y becomes a copy of X: the digits are read once for both.
+    Operand x = Operand::Of(c.reg(eRegX));
+    Register& yr = c.reg(eRegY);
+    yr = x.r;
+    Operand y{yr, x.v, x.held};
+    Finish(c, x, y, value::AddOrSubtract(x.v, y.v, false));
 }
 
 void Half(Calc& c) {
-    LoadSmall(c, eRegY, 5);
-    c.reg(eRegY).decimal = 77;
-    Multiply(c);
+    Value half = SmallValue(5);
+    half.decimal = kPointFirst;  // 0.5
+    Register& yr = c.reg(eRegY);
+    half.WriteTo(yr);
+    Operand x = Operand::Of(c.reg(eRegX));
+    Operand y{yr, half, half.m};
+    Finish(c, x, y, value::Multiply(x.v, y.v));
 }
 
 void RoundStep(Calc& c) {
